A fleet run starts dialling without saying what it is about to do. The package, the limits on simultaneous work, the stop rules and the record only show indirectly, if at all, when it is too late to call off a wrong run.

Before any sensor is dialled, both an upgrade and a check should state on standard error what they will work on and under which limits. For an upgrade this includes the image bytes per sensor and, with a rate cap, roughly how long streaming takes. The --inspect output and the exit codes must stay the same.

Today run_sensors works out its jobs and links, opens the record if one is named, and goes straight on to counting interrupts and running the sensors. The output it composes itself comes at the end, when it writes summary_table. Everything that decides how the run behaves is known before the first connection, yet none of it is told at that point.

That matters because the operator's choices are easy to get wrong and costly to undo. A wrong package directory, a forgotten canary or a missing record path all look the same at the start. For an upgrade, the first evidence of a wrong package may come when a sensor has already been sent it. An opening that states the package and the rules gives the operator something to compare with the intention.

The best place is after the record has been opened and before count_interrupts. If the record cannot be opened, run_sensors writes the failure and returns 2, and an opening that promised a run would be misleading there. Writing it before interrupts are counted has a second benefit: a Ctrl+C that arrives while it is being written still has its ordinary effect of ending the process, and no sensor has been dialled by then.

The limits must be the ones the run uses, not the ones that were asked for. jobs has been through jobs_carried, and links comes from the descriptor count, so repeating options.jobs could announce a number that does not hold. At present the call of upgrade_sensors builds its rules inline from jobs, links and three options. I build that fleet_rules value once, right after links, and hand the same object to the opening and to upgrade_sensors, so the two cannot drift apart.

A check is different, because check_sensors takes jobs and never sees links. For a check the opening therefore gives rules.jobs as the number of links open at once. For an upgrade it gives both numbers: images streaming and links open. Showing links for a check would be wrong whenever the operator asks for fewer jobs than the descriptors carry.

The package part already exists in print_package, which prints the directory, the SHA-256 identity, the signature and the version. I do not want a second wording of the same facts, so I move those four into package_lines and let both the inspection and the opening use it. The identity is worth a line in a run too, since it is what a record names the package by, and the operator can match the two.

That move must leave --inspect as it is. package_lines puts together the same labels in the same order, with signature_lines still between the hash and the version, and print_package follows it with "update groups:" as before. The text still goes through qPrintable to standard output. Only the comment on signature_lines has to change, because the inspection is no longer its sole user.

For an upgrade the most useful derived figure is the volume. I add up checked_file's length, which is the image size less padding, and not its size, which is that of the encrypted file. The sum is a qint64, since several images just under 2 GiB would overflow an int. I print exact bytes instead of megabytes, because a small image would round to zero and the inspection gives plain byte counts as well.

With a rate cap, the bytes for one sensor times the number of addresses, divided by max_rate, gives the streaming time the cap implies. It is only an estimate: a sensor that is current is skipped, an address from a range may turn out to be no sensor, and a slow network can take longer than the cap requires. The line therefore says "about" and names its condition, that every address is upgraded. Without a cap there is no basis for a figure, so there is no line and no division by zero.

Take a package with images of 4000000, 1500000 and 500000 bytes, 250 addresses and a cap of 500000 bytes a second. Under the present lines, run_sensors says nothing of these numbers before it starts. Under the new ones the opening has "images 3, 6000000 bytes to each upgraded sensor" and "rate cap 500000 bytes a second, about 50 min 0 s if every address is upgraded". That is 1500000000 bytes over 500000, or 3000 seconds, and an operator who has half an hour left learns it in time.

The other example is a check of 12 addresses, none from a range, with no package and no record, where jobs comes out as 1000. The opening then reads "check", "addresses 12", "package none", "at once 1000 links open" and "record none". A check may run against no package, so opening_lines tests the pointer before it touches the package. An upgrade does dereference it. By the description of package_dir only a check may go without a package, but I still have to confirm that the caller of run_sensors keeps to that.

Rules that are not set get no line, except the record. A list of "canary 0" and "failure limit 0" would bury the rules that do apply, and 0 would read as a limit of zero although it means no limit. The absence of a record is different: without one nothing is kept of the run for later, so "record none" is worth stating. Permission to downgrade or reinstall is shown for a check as well, since it probably affects what the check says the package would do.

I considered putting the opening into console_report, which writes the sensors' lines. It knows neither the options nor the package, though, and its interface is about events of a running fleet, so it would need everything passed in just for one text. The descriptors, options and package all meet in run_sensors, and the summary at the other end is written there too. I write the opening with a single write_error_line call, and its own last line end leaves a blank line before the sensors' output.

A test should pin that the opening comes before any sensor's line, that an unwritable record gives its failure and exit code 2 without an opening, and that --inspect prints the same bytes as before. It should also cover the capped jobs number, a check without a package, and durations of 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". Any test that compares the whole standard error of a run would notice the additional text, so I have to look for one. The expression for the exit code is not touched.

@@ -3,7 +3,8 @@
  * error and parses the options. It then prints help or the version, inspects a package, or hands
  * the sensors to a check or an upgrade run. A check without a package directory reads no package.
  * Before a run it raises the open-file limit, sizes the jobs to what the descriptors carry, opens
- * the record and starts counting interrupts. Afterwards a summary table goes to standard error.
+ * the record, tells the operator what the run is about to do and starts counting interrupts.
+ * Afterwards a summary table goes to standard error.
  */
 #include "fleet/fleet_mode.h"
 
@@ -38,7 +39,7 @@
     write_error_line(QString::fromLocal8Bit(line));
 }
 
-// The signature's lines of --inspect.
+// The signature's lines of --inspect and of a run's opening.
 QString signature_lines(const package_signature &signature)
 {
     // An empty key id means the package carries no signature; otherwise the line says whether a
@@ -52,13 +53,19 @@
            "\ntrusted comment " + signature.trusted_comment + "\n";
 }
 
+// Which package it is: the lines that --inspect and a run's opening share.
+QString package_lines(const checked_package &package)
+{
+    return "package " + package.dir + "\nsha256 " +
+           QString::fromLatin1(package.identity.toHex()) + "\n" +
+           signature_lines(package.signature) + "version " + package.version + "\n";
+}
+
 void print_package(const checked_package &package)
 {
     // The inspection goes to standard output while every other line goes to standard error; the
     // flush sends it out before returning.
-    std::printf("package %s\nsha256 %s\n%sversion %s\nupdate groups:\n", qPrintable(package.dir),
-                package.identity.toHex().constData(),
-                qPrintable(signature_lines(package.signature)), qPrintable(package.version));
+    std::printf("%supdate groups:\n", qPrintable(package_lines(package)));
     for (const QStringList &group : package.update_list)
         std::printf("  {%s}\n", qPrintable(group.join(',')));
     std::printf("files:\n");
@@ -102,6 +109,70 @@
     return tasks;
 }
 
+// Whole seconds in their two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The opening's lines of an upgrade: what a sensor is sent, how many run at once, and the rules
+// that slow, hold back or stop the run. A rule that is not set has no line.
+QString upgrade_lines(const fleet_options &options, const checked_package &package,
+                      const fleet_rules &rules)
+{
+    qint64 bytes = 0;
+    for (const checked_file &file : package.files)
+        bytes += file.length;
+    QString text = QString("images %1, %2 bytes to each upgraded sensor\n"
+                           "at once %3 streaming, %4 links open\n")
+                       .arg(package.files.size())
+                       .arg(bytes)
+                       .arg(rules.jobs)
+                       .arg(rules.links);
+    // An estimate: skipped sensors and empty addresses take no bytes, and a link may be slower.
+    if (rules.max_rate > 0)
+        text += QString("rate cap %1 bytes a second, about %2 if every address is upgraded\n")
+                    .arg(rules.max_rate)
+                    .arg(duration_text(bytes * options.addresses.size() / rules.max_rate));
+    if (rules.canary > 0)
+        text += QString("canary %1, upgraded before the rest start\n").arg(rules.canary);
+    if (rules.max_failures > 0)
+        text += QString("failure limit %1\n").arg(rules.max_failures);
+    if (options.verify_seconds > 0)
+        text += QString("verification up to %1 s a sensor\n").arg(options.verify_seconds);
+    return text;
+}
+
+// What a run is about to do, told before any sensor is dialled.
+QString opening_lines(const fleet_options &options, const checked_package *package,
+                      const fleet_rules &rules)
+{
+    const bool check = options.what == fleet_options::check;
+    int ranged = 0;
+    for (const QString &address : options.addresses)
+        if (options.ranged.contains(address))
+            ++ranged;
+    QString text = check ? "check\n" : "upgrade\n";
+    text += QString("addresses %1").arg(options.addresses.size());
+    if (ranged > 0)
+        text += QString(", %1 of them from ranges").arg(ranged);
+    text += "\n";
+    text += package ? package_lines(*package) : QString("package none\n");
+    if (package && options.allow_downgrade)
+        text += "downgrades allowed\n";
+    if (package && options.reinstall)
+        text += "reinstalls allowed\n";
+    // A check opens as many links as it has jobs; an upgrade always has a package.
+    text += check ? QString("at once %1 links open\n").arg(rules.jobs)
+                  : upgrade_lines(options, *package, rules);
+    text += "record " + (options.record.isEmpty() ? QString("none") : options.record) + "\n";
+    return text;
+}
+
 // Upgrades or checks the sensors, told on the console and in the record; the exit code.
 int run_sensors(const fleet_options &options, const checked_package *package)
 {
@@ -112,6 +183,8 @@
     const int jobs = jobs_carried(options.jobs, check ? links_within(descriptors, 0)
                                                       : streams_within(descriptors));
     const int links = links_within(descriptors, check ? 0 : jobs);
+    // The opening tells the very limits that the run is given.
+    const fleet_rules rules{jobs, links, options.canary, options.max_failures, options.max_rate};
     record_writer record(stamp_of(package));
     // With no record path nothing is opened and the run goes on; a failed open exits with 2 before
     // any sensor is dialled or interrupts are counted.
@@ -120,6 +193,8 @@
         write_error_line(unwritable);
         return 2;
     }
+    // Its last line end leaves a blank line before the sensors' lines.
+    write_error_line(opening_lines(options, package, rules));
     // Interrupts are counted only after every early exit, and interrupts_handled follows the
     // summary.
     count_interrupts();
@@ -132,9 +207,7 @@
     const QVector<sensor_record> records =
         check
             ? check_sensors(tasks, jobs, stops, console)
-            : upgrade_sensors(tasks,
-                              {jobs, links, options.canary, options.max_failures, options.max_rate},
-                              stops, console);
+            : upgrade_sensors(tasks, rules, stops, console);
     write_error_line("\n" + summary_table(records));
     interrupts_handled();
     // Exit 0 needs all_done over the records and no record line lost; a lost record line alone
